The date cell tests repeat the same mechanics. The step cases and the date-time case each open an editor, check that it is a date editor, press keys, write the value back and read the cell again. Columns appear as bare 0, 1 and 2, so a reader has to look up which kind each number means. Make each case state just its column, starting value, keys and expected result, with the existing checks kept. The date-time case tries only Up today; it should also show that Down moves the day back and leaves the time alone.

The fixture already offers `edit` and `leave`, but they stop short of what most cases need. The parameterised test calls `edit(0, ...)`, asserts that the pointer is not null, clicks the keys, calls `leave(0)` and then reads `model.index(0, 0).data(Qt::EditRole)`. `ADateTimeKeepsItsTimeWhileItsDayMoves` goes through the same five steps with column 1 and a single key. The only real differences are the column, the starting value, the keys and the type in which the result is compared.

The second source of noise is the addressing. `model.index(0, column)` stands in `edit` three times and in `leave` once, and the tests spell it out again with literal numbers. The number 0 is the row in one position and the date column in the other, so `model.index(0, 0)` tells a reader very little. The meaning of the column numbers lives in a comment above the fixture and in the three `setHeaderData` calls.

I start with an unscoped enum, `Column`, inside the fixture, with `DateColumn`, `DateTimeColumn` and `TextColumn` in the order of the model's columns. Their values are 0, 1 and 2, so the header data goes to the same sections as before, and they convert to `int` wherever the model wants one. I keep the enum in the class and not in the namespace, because the file has `using namespace grid` and class scope avoids any clash with a name from there. Taking `Column` in `edit` and `leave` also means that a bare number no longer compiles there.

Two small accessors then cover the addressing: `cell` gives the index in the single row, and `stored` gives the value under `Qt::EditRole`. I call the second one `stored` because `edit` already has a parameter called `value`, and a function of that name would be shadowed inside it. `cell` builds a fresh index on every call, just as the present lines do, so nothing holds an index across a write to the model.

The shared sequence becomes `afterKeys`, which takes the column, the start and the keys, and returns what the cell holds after the editor has written back. It returns a `QVariant`, and each test keeps its own conversion. The alternative is to give `StepCase` a column and a variant as the expected value, and to move the date-time case into that table. That would compare variants directly, or push dates through `toDateTime`, and either would make the date checks depend on which type the delegate stores in a date column. The present check uses `toDate()` and says nothing about that type, so I leave the comparison where it is.

A helper that returns a value cannot use `ASSERT_NE`, since the fatal assertions of GoogleTest need a function returning void. So `afterKeys` uses `ADD_FAILURE` with the column number and returns an empty variant before it touches the null pointer. The case still fails when the delegate makes some other editor. The one difference is that the caller's own comparison then runs too, and reports a second failure against an invalid date. That is a bit more output on a broken build, and no check is lost.

The empty cell test keeps calling `edit` and `leave` itself. It has to look at the editor's text between opening and leaving, and `afterKeys` with no keys would hide that moment. It therefore takes only the column name and `stored`, and its three checks stay: the editor is a date editor, its text is blank, and the cell is still NULL afterwards. The text column test also stays on `edit`, because there a null pointer is the expected answer.

With the sequence in one call, the missing half of the date-time case costs one line. The delegate's contract is that Up and Down move the date by one day for a date or a date-time cell, yet the date-time test presses only Up. Starting from 4 May 2026 at 14:45, the present lines press Up and expect 5 May at 14:45. The new lines expect that same result, and then start again from 4 May, press Down and expect 3 May at 14:45. A delegate that reset the time only when stepping back would pass today and fail with the new check.

Running `afterKeys` twice in one test is safe. Each call writes the start value into the cell first, so the second run does not continue from 5 May. Each call also goes through `editor.reset`, which replaces the previous widget with a newly created one, so no editor state carries over.

For a plain date the path is unchanged. With 31 December 2026 as the start and Up as the only key, both versions put the date into column 0, open the editor, click once, write back and compare `toDate()` with 1 January 2027. I leave an empty date-time cell out of the new checks: which time of day it receives on the first step is not something the delegate's description settles, so an expectation there would be a guess.

@@ -21,9 +21,12 @@
 // today.
 const QDate kToday(2026, 12, 17);
 
-// One row: column 0 a date, column 1 a date-time, column 2 a text.
+// One row with a cell of each kind the cases edit.
 class DateCell : public ::testing::Test {
 protected:
+    // The model's columns, in their order.
+    enum Column { DateColumn, DateTimeColumn, TextColumn };
+
     void SetUp() override
     {
         ensureWidgetApplication();
@@ -34,26 +37,44 @@
         scope = std::make_unique<ScopedEnvironment>(env);
         // The delegate picks its editor from each column's FieldKindRole header value: Date,
         // DateTime or WideString.
-        model.setHeaderData(0, Qt::Horizontal, int(db::FieldKind::Date), FieldKindRole);
-        model.setHeaderData(1, Qt::Horizontal, int(db::FieldKind::DateTime), FieldKindRole);
-        model.setHeaderData(2, Qt::Horizontal, int(db::FieldKind::WideString), FieldKindRole);
+        model.setHeaderData(DateColumn, Qt::Horizontal, int(db::FieldKind::Date), FieldKindRole);
+        model.setHeaderData(DateTimeColumn, Qt::Horizontal, int(db::FieldKind::DateTime), FieldKindRole);
+        model.setHeaderData(TextColumn, Qt::Horizontal, int(db::FieldKind::WideString), FieldKindRole);
     }
 
+    // The cell of the only row, and the value the model holds for it.
+    QModelIndex cell(Column column) const { return model.index(0, column); }
+    QVariant stored(Column column) const { return cell(column).data(Qt::EditRole); }
+
     // The editor of the cell, filled from it as the view fills it.
-    QDateTimeEdit* edit(int column, const QVariant& value)
+    QDateTimeEdit* edit(Column column, const QVariant& value)
     {
-        model.setData(model.index(0, column), value, Qt::EditRole);
+        model.setData(cell(column), value, Qt::EditRole);
         // The editor is declared after parent, so it is destroyed before the widget it was created
         // on.
-        editor.reset(delegate.createEditor(&parent, {}, model.index(0, column)));
-        delegate.setEditorData(editor.get(), model.index(0, column));
+        editor.reset(delegate.createEditor(&parent, {}, cell(column)));
+        delegate.setEditorData(editor.get(), cell(column));
         // qobject_cast yields null when the delegate made some other editor, as for the text
         // column.
         return qobject_cast<QDateTimeEdit*>(editor.get());
     }
 
     // Writes the editor's value back into the cell, as the view does when the editor closes.
-    void leave(int column) { delegate.setModelData(editor.get(), &model, model.index(0, column)); }
+    void leave(Column column) { delegate.setModelData(editor.get(), &model, cell(column)); }
+
+    // What the cell holds after it is edited from `start` with these keys and left.
+    QVariant afterKeys(Column column, const QVariant& start, const std::vector<Qt::Key>& keys)
+    {
+        QDateTimeEdit* dates = edit(column, start);
+        if (!dates) {
+            ADD_FAILURE() << "no date editor for column " << int(column);
+            return {};
+        }
+        for (Qt::Key key : keys)
+            QTest::keyClick(dates, key);
+        leave(column);
+        return stored(column);
+    }
 
     std::unique_ptr<ScopedEnvironment> scope;
     QStandardItemModel model{1, 3};
@@ -73,12 +94,8 @@
 
 TEST_P(DateCellSteps, UpAndDownMoveTheDateByOneDay)
 {
-    QDateTimeEdit* dates = edit(0, GetParam().start);
-    ASSERT_NE(dates, nullptr);
-    for (Qt::Key key : GetParam().keys)
-        QTest::keyClick(dates, key);
-    leave(0);
-    EXPECT_EQ(model.index(0, 0).data(Qt::EditRole).toDate(), GetParam().expected);
+    const StepCase& step = GetParam();
+    EXPECT_EQ(afterKeys(DateColumn, step.start, step.keys).toDate(), step.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,28 +109,27 @@
 
 TEST_F(DateCell, AnEmptyCellLeftWithoutAChoiceStaysEmpty)
 {
-    QDateTimeEdit* dates = edit(0, QVariant());
+    QDateTimeEdit* dates = edit(DateColumn, QVariant());
     ASSERT_NE(dates, nullptr);
     // An empty cell opens with blank text, not today's date.
     EXPECT_EQ(dates->text().trimmed(), QString());
-    leave(0);
-    EXPECT_TRUE(db::isNullVariant(model.index(0, 0).data(Qt::EditRole)));
+    leave(DateColumn);
+    EXPECT_TRUE(db::isNullVariant(stored(DateColumn)));
 }
 
 TEST_F(DateCell, ADateTimeKeepsItsTimeWhileItsDayMoves)
 {
-    QDateTimeEdit* dates = edit(1, QDateTime(QDate(2026, 5, 4), QTime(14, 45)));
-    ASSERT_NE(dates, nullptr);
-    QTest::keyClick(dates, Qt::Key_Up);
-    leave(1);
-    // One Up moves the day forward while the time of day stays as it was.
-    EXPECT_EQ(model.index(0, 1).data(Qt::EditRole).toDateTime(), QDateTime(QDate(2026, 5, 5), QTime(14, 45)));
+    const QTime timeOfDay(14, 45);
+    const QDateTime start(QDate(2026, 5, 4), timeOfDay);
+    // One key moves the day forward or back while the time of day stays as it was.
+    EXPECT_EQ(afterKeys(DateTimeColumn, start, {Qt::Key_Up}).toDateTime(), QDateTime(QDate(2026, 5, 5), timeOfDay));
+    EXPECT_EQ(afterKeys(DateTimeColumn, start, {Qt::Key_Down}).toDateTime(), QDateTime(QDate(2026, 5, 3), timeOfDay));
 }
 
 TEST_F(DateCell, OtherColumnsGetTheirUsualEditor)
 {
     // The text column gets a non-date editor: the cast is null but an editor was still made.
-    EXPECT_EQ(edit(2, QStringLiteral("metin")), nullptr);
+    EXPECT_EQ(edit(TextColumn, QStringLiteral("metin")), nullptr);
     ASSERT_NE(editor, nullptr);
 }
 
